The tests that run the atomic writer with both kinds of temporary file, unnamed and hidden named, only ever give it a file's own name. The writer also promises to follow symbolic links and never replace them, and nothing here holds either kind to that. A temporary put beside the link instead of its target, or a link overwritten by a regular file, would go unnoticed. Please cover writing through a link both ways: committed, abandoned, killed by the signals already tested, and with a dangling link. The existing checks must stay as strict.

The header of AtomicFile makes two promises that meet in this fixture. The bytes wait in a temporary file in the destination's folder, unnamed or hidden and named, and symbolic links are followed to the file they name and never replaced. The fixture exists to run the writer through both values of Temporary, yet the killed-write case builds file as folder / "c.txt" and passes that same path to the writer. The combination of a link and a chosen kind of temporary is therefore not exercised here.

That combination deserves its own cases because the two kinds of temporary reach the destination differently. According to the header, the unnamed file is linked into place on commit, while the named one is renamed over the destination. A rename onto the path as given would turn the link into a regular file, and a rename from the link's folder could fail if the target is on another file system. A case that only looks at the final bytes would miss the first mistake, since reading through the replaced link still gives the new content.

So the cases have to look at two places: the folder that holds the target and the folder that holds the link. At present othersThan cannot do that. It takes the path to leave out, but it always iterates over folder, the scratch folder itself, and compares each entry with kept.

Take a target at folder / "files" / "c.txt" and a link at folder / "links" / "c.txt". With the present loop, othersThan for that target returns the two subfolders, files and links, whatever the writer has done, because neither equals kept. The size is 2 in both modes, so the result says nothing about a temporary. If the loop iterates over kept.parent_path() instead, the same call returns one hidden entry while a named write is in progress, and nothing for an unnamed one.

For a file directly in the scratch folder this changes no result. The parent of folder / "c.txt" is folder, so the iteration covers the same entries and the comparison with kept is the same. The function then no longer needs the fixture's state, so it can be static like isHiddenTemporaryOf next to it, and its comment has to say that it lists what lies beside the kept file.

I considered adding a second listing function that takes a folder and leaving othersThan alone. That would give two nearly identical loops, and a caller could pass a file and a folder that do not belong together. Deriving the folder from the path keeps one function and rules out that mismatch.

The link needs a small helper that creates both subfolders and the symbolic link. I want the link and its target to have the same file name. The hidden name is made of a dot, the file's name, another dot and six characters, and with equal names isHiddenTemporaryOf accepts it whether the writer starts from the link's name or the target's. What the cases then decide is where the temporary lies, which is the actual promise, and they do not rest on a naming detail that the header leaves open.

A second helper states what must hold for the link at any moment: it is still a symbolic link, it still points to the same target, and it is alone in its folder. The first check has to be fatal, because fs::read_symlink throws on a path that is not a link, and a plain failure message is more useful than an exception. I compare the targets as strings, so that a failure prints two ordinary strings.

The committed case writes kLarge through the link, which is more than the writer holds in memory, and inspects both folders before commit(). The target must still read "old", the named mode must show one hidden file beside the target, the unnamed mode must show none, and the link must be alone. After commit() the target holds kLarge, nothing is left beside it, and the link is unchanged. The look before commit() matters most, since a temporary in the wrong folder has usually disappeared afterwards.

The dangling link is the edge case that the header mentions separately, saying that it creates the file. Here the target's folder exists but the target does not. With the input "made", the target must not exist before commit() and must read "made" after it, with the link still in place. An abandoned write through a link to an existing file is the counterpart: the destructor has to leave "old" in the target and no entry beside the target or the link.

The killed write already has a careful loop over SIGKILL, SIGTERM, SIGHUP and SIGINT, with different expectations for the named temporary after SIGKILL. Copying that loop for links would leave two long bodies to keep in step. Instead the body can become a member function of the fixture that takes the file to inspect and the name to write to, with the child process opening the second one. The existing case passes the same path twice, so it runs as before.

The alternative of nesting a loop over both names inside the existing case would also work, but a failure would then need extra messages to say which name was used. Two cases with their own names say it directly. The fatal assertions still fit in the shared function because it returns void, and the plain case does nothing after calling it, so an early return skips nothing there.

For a link, the new parameter makes a visible difference. With SIGKILL in named mode, the hidden file must be in files, hold twice kLarge.size() bytes, and be removed by the check before the next signal. With SIGTERM, files must hold only c.txt. The link is checked once after the loop, which is enough: nothing in the loop tidies links, so an entry that any of the four signals leaves there is still present at the end.

All these expectations come from the header's own wording, and from what the fixture already demands of a plain file. The one thing I take on trust is that the writer resolves the link before it chooses the temporary's folder, which probably happens when destination_ is set, since the header describes that member as where the bytes really go. I use absolute link targets, so the cases do not also depend on how a relative target is resolved. The comment at the top of the file should mention links too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Both ways the writer keeps the bytes until commit(): an unnamed file, and the hidden named
-// file that file systems without unnamed files get, forced here on any file system.
+// file that file systems without unnamed files get, forced here on any file system. Either way
+// a symbolic link is followed: the bytes wait beside its target, and the link stays.
 #include "fileio/atomicfile.h"
 
 #include "filefoldertest.h"
@@ -32,11 +33,11 @@
 
     bool named() const { return GetParam() == Temporary::Named; }
 
-    // The folder's entries but `kept`.
-    std::vector<fs::path> othersThan(const fs::path& kept) const
+    // The entries beside `kept`, in the folder that holds it.
+    static std::vector<fs::path> othersThan(const fs::path& kept)
     {
         std::vector<fs::path> others;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(kept.parent_path()))
             if (entry.path() != kept)
                 others.push_back(entry.path());
         return others;
@@ -49,6 +50,26 @@
         const std::string prefix = "." + file.filename().string() + ".";
         return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
     }
+
+    // A link to `file`, of the same name but in another folder; both folders are made here.
+    fs::path linkTo(const fs::path& file) const
+    {
+        const fs::path link = folder / "links" / file.filename();
+        fs::create_directories(file.parent_path());
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(file, link);
+        return link;
+    }
+
+    // The link still names `file`, and nothing was put beside it.
+    static void expectLinkAlone(const fs::path& link, const fs::path& file)
+    {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+        EXPECT_TRUE(othersThan(link).empty());
+    }
+
+    void expectKilledWritesLeaveTheOldFile(const fs::path& file, const fs::path& written);
 };
 
 TEST_P(AtomicFileTemporary, ReplacesOnlyOnCommitKeepingThePermissions)
@@ -100,6 +121,59 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_P(AtomicFileTemporary, ReplacesTheTargetOfALinkOnlyOnCommit)
+{
+    const fs::path file = folder / "files" / "c.txt";
+    const fs::path link = linkTo(file);
+    writeFileReplacing(file.string(), "old");
+    {
+        AtomicFile replacement(link.string(), GetParam());
+        replacement.write(kLarge);
+        EXPECT_EQ(readFile(file), "old");
+        const std::vector<fs::path> others = othersThan(file);
+        if (named()) {
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_TRUE(isHiddenTemporaryOf(others[0], file)) << others[0];
+        } else {
+            EXPECT_TRUE(others.empty());
+        }
+        expectLinkAlone(link, file);
+        replacement.commit();
+    }
+    EXPECT_EQ(readFile(file), kLarge);
+    EXPECT_TRUE(othersThan(file).empty());
+    expectLinkAlone(link, file);
+}
+
+TEST_P(AtomicFileTemporary, ADanglingLinkCreatesItsTarget)
+{
+    const fs::path file = folder / "files" / "c.txt";
+    const fs::path link = linkTo(file);
+    {
+        AtomicFile created(link.string(), GetParam());
+        created.write("made");
+        EXPECT_FALSE(fs::exists(file));
+        created.commit();
+    }
+    EXPECT_EQ(readFile(file), "made");
+    EXPECT_TRUE(othersThan(file).empty());
+    expectLinkAlone(link, file);
+}
+
+TEST_P(AtomicFileTemporary, AnAbandonedWriteThroughALinkLeavesBothAlone)
+{
+    const fs::path file = folder / "files" / "c.txt";
+    const fs::path link = linkTo(file);
+    writeFileReplacing(file.string(), "old");
+    {
+        AtomicFile abandoned(link.string(), GetParam());
+        abandoned.write(kLarge);
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_TRUE(othersThan(file).empty());
+    expectLinkAlone(link, file);
+}
+
 // A hidden name of the longest file name would be too long: it takes a short one instead.
 TEST_P(AtomicFileTemporary, TheLongestNameIsReplaced)
 {
@@ -117,14 +191,15 @@
 // A process that dies half-way through a write leaves the old file as it was. The signals it
 // can catch take the named temporary with them; SIGKILL leaves it, as the README says, and
 // only it: a hidden file of the partial bytes beside the destination.
-TEST_P(AtomicFileTemporary, AKilledWriteLeavesTheOldFile)
-{
-    const fs::path file = folder / "c.txt";
+// The writer is given `written`: `file` itself, or a link to it.
+void AtomicFileTemporary::expectKilledWritesLeaveTheOldFile(const fs::path& file,
+                                                            const fs::path& written)
+{
     for (const int signalNumber : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) {
         writeFileReplacing(file.string(), "old");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            AtomicFile killed(file.string(), GetParam());
+            AtomicFile killed(written.string(), GetParam());
             killed.write(kLarge);
             killed.write(kLarge);
             ::raise(signalNumber);
@@ -148,6 +223,20 @@
     }
 }
 
+TEST_P(AtomicFileTemporary, AKilledWriteLeavesTheOldFile)
+{
+    const fs::path file = folder / "c.txt";
+    expectKilledWritesLeaveTheOldFile(file, file);
+}
+
+TEST_P(AtomicFileTemporary, AKilledWriteThroughALinkLeavesTheOldFile)
+{
+    const fs::path file = folder / "files" / "c.txt";
+    const fs::path link = linkTo(file);
+    expectKilledWritesLeaveTheOldFile(file, link);
+    expectLinkAlone(link, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTemporary,
                          ::testing::Values(Temporary::UnnamedWherePossible, Temporary::Named),
                          [](const auto& testInfo) {
